The scene test for the text components can pass when the components are wrong. It collects the texts of both boxes without regard to which object each box sits on, so two swapped texts go unnoticed. It also runs with the device and the game both set to Japanese, so a LocalText that followed the game language would still pass. We want the test to tie each text to the object that should show it, and a case where LocalText must show the device's language while the game language is a different one. The existing checks should stay at least as strict.

The scene test exists to show that a text component fills the text box on its own object. The present lines find all the SceneTextBox components, check that there are two, and then insert their texts into a std::set. The two checks after that ask only whether "読み込み中…" and "ようこそ" occur somewhere in the set. The object that owns each box is lost at the moment its text goes into the set.

Take a lookup fault that sends each text to the other object's box. The box on Title then holds "ようこそ" and the box on Welcome holds "読み込み中…". The set still contains both strings, so both count calls return 1 and the test passes. If the texts are read by object name instead, the check on Title compares "ようこそ" with "読み込み中…" and fails, and so does the check on Welcome. When the components work properly, both comparisons hold.

The second weakness is the choice of languages. LC_ALL is "ja_JP.UTF-8" and StringT::language is JPN, so the device's language and the game's language agree. LocalText is meant to follow the device whatever the game language is, but with these settings a LocalText that read StringT::language would also put "ようこそ" in its box. The test states an expectation about two sources and then gives both the same value.

For the first problem I keep the count of two boxes and replace the set with one equality check per object. A small helper, TextOn, finds the object by name in the world, takes its SceneTextBox and returns the text. If the object or the box is missing, it returns "(no text box)", so the comparison fails with a readable value and no null pointer is followed. Nothing is loosened: if both equalities hold, both strings are present, which is all the set could show. The order in which boxes are found still has no influence, because the lookup goes by name.

For the second problem I add a case with its own small scene, which holds one Welcome object with a text box and a LocalText. The device is Japanese and the game language is GER. The text has three versions: "Welcome", "ようこそ" and "Willkommen". A component that follows the game language gives "Willkommen", one that falls back to English gives "Welcome", and the right one gives "ようこそ". I prefer GER to EN for the game language because EN would make the first two faults look the same in a failure message.

The simpler idea is to change StringT::language in the existing scene test and leave the device Japanese. I do not do that, because that test also checks LocalisedText::loadedLang and expects LocalisationHelper::language to be JPN. The start of LocalisedText probably settles the language from a stored preference or from the device, so a mismatch there could change what the right result is. That would have to be checked in the component first. A scene with LocalText alone avoids the question, since no other text component runs in it.

The new case also checks that StringT::language is still GER after the step. This guards the comparison itself: if something had moved the game language to Japanese during the step, the device and the game would agree again and the text check would prove little. The scene has no LocalisationHelper, because LocalText is meant for texts seen before a language is chosen and should not need one.

Both scene tests need the same preparation: register the engine types, the localisation types and SceneTextBox, then load the document and step once. I move this into the fixture as LoadAndStep. Registration still comes before the JSON is parsed, which is the order the comment at the top demands. Calling it from two tests is safe, because registering a type again is harmless in this registry. StringT::language is still set before the scene loads in both tests. The std::set header loses its last use, and I include the string header in its place because the helper returns a std::string. The comment at the top gains a few words about the second scene.

What the tests should pin down is therefore narrow: Title shows the loading text, Welcome shows the welcome text, and LocalText on a Japanese device shows Japanese while the game is in German. The environment goes through ScopedEnv in the new case as well, with LANGUAGE removed because it takes precedence over LC_ALL. The device setting therefore ends with the test and does not reach the start-language test that follows.

@@ -2,9 +2,10 @@
  * Loads a scene from JSON and steps the world once to check that text components fill the text box
  * on their own object, then checks that the start language reaches the loaded save. Two language
  * sources meet here: LocalisedText shows the game language held by StringT, LocalText the device's
- * language. The component types must be registered before the scene is parsed.
+ * language; a second scene sets the two apart. The component types must be registered before a
+ * scene is parsed.
  */
-#include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "engine/core/type_registry.h"
@@ -35,36 +36,66 @@
     { "name": "Welcome", "components": [
         { "type": "SceneTextBox" },
         { "type": "LocalText", "text": { "ID": "WELCOME", "EN": "Welcome", "JPN": "ようこそ" } } ] } ] })";
+
+// A device-language text alone, with a version for each language it could wrongly follow.
+const char* kWelcomeScene = R"({ "name": "WelcomeScene", "objects": [
+    { "name": "Welcome", "components": [
+        { "type": "SceneTextBox" },
+        { "type": "LocalText", "text": { "ID": "WELCOME", "EN": "Welcome", "JPN": "ようこそ", "GER": "Willkommen" } } ] } ] })";
+
+// The text in the box on the named object.
+std::string TextOn(const engine::World& world, const char* objectName) {
+    const engine::Object* object = world.Find(objectName);
+    const SceneTextBox* box = object ? object->GetComponent<SceneTextBox>() : nullptr;
+    return box ? box->text : std::string("(no text box)");
+}
 }  // namespace
 
-class LocalisedTextComponentTest : public LocalisationTest {};
+class LocalisedTextComponentTest : public LocalisationTest {
+protected:
+    static void LoadAndStep(engine::World& world, const char* scene) {
+        engine::RegisterEngineTypes();
+        RegisterLocalisationTypes();
+        PILCO_REGISTER_COMPONENT(SceneTextBox);
+        world.scenes().LoadSceneFromJson(nlohmann::json::parse(scene), engine::LoadSceneMode::Single);
+        // A single step is enough for the components to start and set their texts.
+        world.Step(1.0f / 60.0f);
+    }
+};
 
 TEST_F(LocalisedTextComponentTest, SceneFileFillsItsTextBoxes) {
     // Sets the device to Japanese. LANGUAGE is removed because it would take precedence over
     // LC_ALL.
     ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
     ScopedEnv language("LANGUAGE", nullptr);
-    engine::RegisterEngineTypes();
-    RegisterLocalisationTypes();
-    PILCO_REGISTER_COMPONENT(SceneTextBox);
     StringT::language = StringT::Language::JPN;
 
     engine::World world;
-    world.scenes().LoadSceneFromJson(nlohmann::json::parse(kScene), engine::LoadSceneMode::Single);
-    // A single step is enough for the components to start and set their texts.
-    world.Step(1.0f / 60.0f);
+    LoadAndStep(world, kScene);
 
     ASSERT_NE(LocalisationHelper::instance, nullptr);
     EXPECT_FALSE(LocalisationHelper::instance->fontSwitches.empty());  // from the content
     auto boxes = world.FindObjectsOfType<SceneTextBox>();
     ASSERT_EQ(boxes.size(), 2u);
-    // A set, because the order in which the boxes are found does not matter.
-    std::set<std::string> texts;
-    for (auto* b : boxes) texts.insert(b->text);
-    EXPECT_TRUE(texts.count("読み込み中…"));
-    EXPECT_TRUE(texts.count("ようこそ"));
+    // By object, so that a text in the other object's box is caught.
+    EXPECT_EQ(TextOn(world, "Title"), "読み込み中…");
+    EXPECT_EQ(TextOn(world, "Welcome"), "ようこそ");
     EXPECT_TRUE(LocalisedText::loadedLang);
     EXPECT_EQ(LocalisationHelper::language, LocalisationHelper::Language::JPN);
+}
+
+TEST_F(LocalisedTextComponentTest, LocalTextFollowsTheDeviceNotTheGame) {
+    // A Japanese device with the game in German: only the device's language may show.
+    ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+    ScopedEnv language("LANGUAGE", nullptr);
+    StringT::language = StringT::Language::GER;
+
+    engine::World world;
+    LoadAndStep(world, kWelcomeScene);
+
+    EXPECT_EQ(TextOn(world, "Welcome"), "ようこそ");
+    // The two languages were still apart when the text was set.
+    EXPECT_EQ(StringT::language, StringT::Language::GER);
 }
 
 TEST_F(LocalisedTextComponentTest, StartLanguageGoesIntoTheLoadedGame) {
